The tests for a consent request that never ends press the settings button once and stop when the loading panel goes away. A user can press again after that, so we want this later press checked too: the panel should show, wait its full time and hide with a warning.

The part of the test that covers requests which never end calls OpenSettings once and runs the world for kWaitForRunningSeconds - 1 seconds. It expects the panel to be active still, then runs 2 more seconds and expects it hidden with a "did not end" line in the log. kWaitForRunningSeconds is 30, so the panel is checked at 29 and at 31 seconds, and then the world goes away. What a press does after the wait has been given up is never exercised, although that is when an impatient user is likely to press again.

The second press deserves its own check because the stuck request is probably still marked as running at that point, so ConsentManager would turn the new press away and the panel would depend entirely on the wait. If that wait reused a deadline that had already passed, the panel would vanish at once. If no new wait started, the panel would stay up for good. Either fault passes the present checks.

I repeat the same press and the same checks in an inner loop on the same world, instead of writing a separate test. A fresh world would lose the state that matters, namely a request that has already been given up on. Keeping the loop inside the ownRequest loop also covers both origins of the stuck request, the button's own and the one started directly through GatherConsent. The LogCapture has to live inside the inner loop, because otherwise the first warning would satisfy the check for the second press.

With the new loop, the first press is checked at 29 and 31 seconds as before. The second press happens at 31 seconds, so the panel must still be active at 60 seconds and hidden at 62, with a warning of its own. I leave out any expectation about IsFetching after giving up, since this test is about the panel. The comment above the test has to mention the later press as well, and the trace text should tell the two presses apart when a check fails.

@@ -117,7 +117,8 @@
 }
 
 // The test panel's request is running: the press is turned away by ConsentManager, yet its
-// panel ends hidden once that request ends, or after a while when it (or its own) never does.
+// panel ends hidden once that request ends, or after a while when it (or its own) never does;
+// a press after that shows the panel and waits anew.
 TEST(ConsentPreferencesTest, APressWhileAnotherRequestRunsEndsWithThePanelHidden) {
     {
         ConsentWorld world({}, "Obtained");
@@ -141,13 +142,17 @@
         if (!ownRequest) {
             ASSERT_TRUE(ConsentManager::GatherConsent(false, false, nullptr));
         }
-        ui.preferences.OpenSettings();
-        world.Run(ConsentPreferences::kWaitForRunningSeconds - 1);
-        EXPECT_TRUE(ui.panel.activeSelf()) << "still waiting";
-        LogCapture log;
-        world.Run(2);
-        EXPECT_FALSE(ui.panel.activeSelf());
-        EXPECT_TRUE(log.Contains("did not end"));
+        // The second press comes after the first one's wait was given up: it gets a full wait too.
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "pressed again after the wait" : "first press");
+            ui.preferences.OpenSettings();
+            world.Run(ConsentPreferences::kWaitForRunningSeconds - 1);
+            EXPECT_TRUE(ui.panel.activeSelf()) << "still waiting";
+            LogCapture log;
+            world.Run(2);
+            EXPECT_FALSE(ui.panel.activeSelf());
+            EXPECT_TRUE(log.Contains("did not end"));
+        }
     }
 }
 
